The FILTERS dialog tests check the samples Apply writes only for Mean, and only away from the border columns. A wrong rank, a misapplied custom kernel or mixed-up bands in a tiled GeoTIFF would pass unnoticed. Please have the tests compare the written samples with independently computed values for Maximum, Minimum, Median and an accepted 3 x 3 custom kernel, and for the three-band tiled file. Mean's border columns should be checked beside its averaged samples, and output written over the open file should hold the same samples as output written elsewhere. The program itself stays as it is.

Apply produces files, so the tests should mostly look at what is in those files. At present the Mean test is the one that reads samples back in a loop, and it covers columns and rows 2 to 6 of a 9 x 9 image. For the tiled GeoTIFF, the check after Apply is that the file can be read and that `image->tiled` is true. A copy of the source in the same layout would satisfy both of those conditions.

The edge detection test has a similar gap at its end. It applies once to `edges.mrz` and once onto `src`, then compares the list of reported paths. That shows the program was told about both files, but it says nothing about whether the second file holds a proper result. Writing onto the file being read is exactly where a streaming filter can go wrong, so the samples deserve a comparison.

The filter headers give enough to state expectations without guessing. `RankKind` separates Median, Maximum and Minimum, and every sample is computed from the window of its own band. `FilterRows` documents that border columns copy the centre sample, except for edge detect and the gradients when zero borders are asked for. These are promises I can compute by hand in the test, without calling the filter code to check itself.

For the rank filters I want a small reference that collects the window's samples and sorts them. Minimum is then element 0 of a 3 x 3 window, Median element 4 and Maximum element 8. One such function serves both the one-band ".mrz" case and each band of the TIFF, because it takes the source as a function of column and row. Sorting a whole window is slow compared with a real filter, but the images are tiny and the code is obviously correct.

Take the source value (7x² + 11y² + xy) mod 97 at pixel (1, 1). The window around it holds 0, 7, 28, 11, 19, 41, 44, 53 and 76. Sorted, the first is 0, the fifth is 28 and the ninth is 76, while the centre sample itself is 19. The three filters therefore give three different bytes there, and none of them equals the source, so swapped ranks or an unfiltered copy would both fail. Today no test looks at such a byte for these filters.

Preview belongs in the same test, because the user judges a filter by the preview before writing a file. `Display` fills grey as x * 10 + y, so the window around (2, 2) runs from 11 to 33 with 22 in the middle. Maximum should show 33, Minimum 11 and Median 22. The display has to be rebuilt for each name, since Preview filters the rows in place. I leave the preview's border pixels out, because row filters and image filters treat them differently.

The custom kernel needs a positive case on Apply. A 3 x 3 kernel with weight 2 in the centre and 1 for each of the four direct neighbours uses several cells and gives an unambiguous sum. I choose a symmetric shape on purpose: this test is about weights reaching the file, and its expectation does not depend on any orientation convention of the file filter. The cell numbers follow from `kCellIds`: 2006 is the centre, and 2001, 2005, 2007 and 2035 are its neighbours.

The divisor has to be 1 everywhere for that sum to be exact. `CUserFilter` starts with a divisor of 1, and the test types 1 into Division before Preview. I also keep the source below 40, so that six times the largest sample is 234 and nothing is held at 255. At (3, 1) the source is 6 and the neighbours are 33, 19, 39 and 13, so the written byte should be 116. In the preview, the weights add up to 6 and grey is linear around (2, 2), which gives 6 * 22 = 132.

The custom dialog is modal, so its script has to be queued on a zero timer before `OnUserDefined` is called. The script leaves the size alone, and `m_nUserSize` should then be 3. I assert that before going on, since a different size would make every later failure misleading.

For the tiled file the recipe already supplies the source values, so I can compare with `recipe.value` and need not read the source back. The recipe's default value wraps at 256, which matters here. On a plain ramp the median equals the centre sample, and a copied file would look correct. In band 0 at row 20, column 38, the source is 254, but the larger neighbours wrap to 1, 2, 5 and 8, so the median is 244. The loops run over all interior pixels of the three bands, and therefore across the seams between the 16 x 16 tiles.

In the Mean test the existing comparison keeps its range, and the border columns join it on the same rows 2 to 6. With a window of 3 those are columns 0 and 8, and with a window of 5 they are 0, 1, 7 and 8. Each should hold the source value at its own position. Today a zero written at column 0 would pass. The comment saying that only x and y from 2 to 6 are checked has to change as well, because it would no longer be true of the columns.

I do not extend the checks to the outermost rows. The header says that edge rows may repeat in a window, which does not settle what the first and last output rows contain. An expectation there would be a guess, and a test built on a guess is worse than none. The rank and custom kernel loops stay inside by one pixel for the same reason.

For the overwritten source I compare everything after `MRZ_HEADER_LENGTH` in the two outputs. Both come from the same source with the same filter, so the samples must agree. If the filter read rows it had already replaced, the second file would probably differ. I leave the headers out of this comparison because the point is the samples, and I check the sizes first so that a short file fails clearly.

An alternative is to compare whole outputs with stored reference files. That would hide the reasoning in binary data and would have to be regenerated whenever a header field moves. Calling `filefilter::FilterRows` for the expected values would be shorter, but a mistake in the kernel rules could then appear on both sides. Values computed in the test keep each expectation readable. The only new include needed is `<algorithm>`, for `std::sort`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -225,6 +226,49 @@
     return bytes;
 }
 
+// The samples of the n x n window centred on (x, y), lowest first: a rank filter picks one of them.
+std::vector<int> SortedWindow(int n, int x, int y, const std::function<int(int x, int y)>& value) {
+    std::vector<int> window;
+    for (int r = y - n / 2; r <= y + n / 2; ++r)
+        for (int c = x - n / 2; c <= x + n / 2; ++c) window.push_back(value(c, r));
+    std::sort(window.begin(), window.end());
+    return window;
+}
+
+// Sample (x, y) in the bytes of a one-band 8-bit ".mrz" file of w columns.
+int MrzSample(const std::string& bytes, int w, int x, int y) {
+    return std::uint8_t(bytes[MRZ_HEADER_LENGTH + y * w + x]);
+}
+
+TEST_F(FilterDialogTest, TheRankFiltersPickTheSameRankInPreviewAndApply) {
+    const auto value = [](int x, int y) { return (x * x * 7 + y * y * 11 + x * y) % 97; };
+    MrzDocument(*doc, dir.file("scene.mrz"), 9, 9, value);
+    QComboBox* combo = dlg.findChild<QComboBox*>("1066");
+    // The display's window around (2, 2) runs from P(1, 1) = 11 to P(3, 3) = 33 with 22 in the
+    // middle.
+    struct Case {
+        const char* name;
+        int rank;  // index into the nine sorted samples
+        int preview;
+    } cases[] = {{"Maximum", 8, 33}, {"Minimum", 0, 11}, {"Median", 4, 22}};
+    for (const Case& c : cases) {
+        Display(7, 7);
+        combo->setEditText(c.name);
+        Button(1052)->click();
+        EXPECT_EQ(Grey(2, 2), c.preview) << c.name;
+        const std::string out = dir.file(c.name);
+        ui.answerDialogs({out});
+        Button(1053)->click();
+        const std::string bytes = sky::testing::readFile(out + ".mrz");
+        ASSERT_EQ(bytes.size(), std::size_t(MRZ_HEADER_LENGTH + 81)) << c.name;
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x)
+                EXPECT_EQ(MrzSample(bytes, 9, x, y), SortedWindow(3, x, y, value)[c.rank])
+                    << c.name << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST_F(FilterDialogTest, TheMeanTakesTheDimensionChosenInPreviewAndApply) {
     // Every value is below 97, so each sample fits in one byte.
     const auto value = [](int x, int y) { return (x * x * 7 + y * y * 11 + x * y) % 97; };
@@ -253,11 +297,17 @@
         const std::string bytes = sky::testing::readFile(out + ".mrz");
         // The output is one header plus 9 * 9 one-byte samples, the same shape as the source.
         ASSERT_EQ(bytes.size(), std::size_t(MRZ_HEADER_LENGTH + 81)) << n;
-        // Only x and y from 2 to 6 are checked. There even the 5 x 5 window (x - 2 to x + 2) stays
-        // inside 0..8, so no border handling enters the comparison.
-        for (int y = 2; y < 7; ++y)
+        // Means are compared at x and y from 2 to 6, where even the 5 x 5 window (x - 2 to x + 2)
+        // stays inside 0..8. On the same rows, the n / 2 columns at either side, which have no
+        // whole window, keep the source's sample.
+        for (int y = 2; y < 7; ++y) {
             for (int x = 2; x < 7; ++x)
-                EXPECT_EQ(std::uint8_t(bytes[MRZ_HEADER_LENGTH + y * 9 + x]), mean(n, x, y)) << n << " at " << x << y;
+                EXPECT_EQ(MrzSample(bytes, 9, x, y), mean(n, x, y)) << n << " at " << x << y;
+            for (int x = 0; x < n / 2; ++x) {
+                EXPECT_EQ(MrzSample(bytes, 9, x, y), value(x, y)) << n << " at " << x << y;
+                EXPECT_EQ(MrzSample(bytes, 9, 8 - x, y), value(8 - x, y)) << n << " at " << 8 - x << y;
+            }
+        }
         // Apply leaves the Dimension edit as it was typed.
         EXPECT_EQ(Edit(2002)->text(), QString::number(n));
     }
@@ -353,6 +403,41 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("user.mrz"))) << dimension;
         ui.messages.clear();
     }
+}
+
+// A 3 x 3 user kernel reaches the file with the weights Preview used: the centre twice
+// and its four direct neighbours once, divided by 1.
+TEST_F(FilterDialogTest, AThreeByThreeUserKernelIsWeighedAlikeInPreviewAndApply) {
+    // Samples stay below 40, so six times the largest (234) still fits in one byte.
+    const auto value = [](int x, int y) { return (x * 13 + y * 7) % 40; };
+    MrzDocument(*doc, dir.file("scene.mrz"), 9, 9, value);
+    QTimer::singleShot(0, [] {
+        auto* user = dynamic_cast<CUserFilter*>(QApplication::activeModalWidget());
+        ASSERT_NE(user, nullptr);
+        user->findChild<QLineEdit*>("2006")->setText("2");  // row 1, column 1
+        // Above, left, right and below the centre.
+        for (const char* id : {"2001", "2005", "2007", "2035"}) user->findChild<QLineEdit*>(id)->setText("1");
+        user->findChild<QPushButton*>("1")->click();
+    });
+    dlg.OnUserDefined();
+    ASSERT_EQ(dlg.m_nUserSize, 3);
+    Display(7, 7);
+    dlg.findChild<QComboBox*>("1066")->setEditText("userdef");
+    Type(2002, "3");
+    Type(2000, "1");
+    Button(1052)->click();
+    // 2 * 22 + 21 + 12 + 32 + 23
+    EXPECT_EQ(Grey(2, 2), 132);
+    ui.answerDialogs({dir.file("user")});
+    Button(1053)->click();
+    EXPECT_TRUE(ui.texts().empty()) << ui.lastText();
+    const std::string bytes = sky::testing::readFile(dir.file("user.mrz"));
+    ASSERT_EQ(bytes.size(), std::size_t(MRZ_HEADER_LENGTH + 81));
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(MrzSample(bytes, 9, x, y), 2 * value(x, y) + value(x, y - 1) + value(x - 1, y) +
+                                                     value(x + 1, y) + value(x, y + 1))
+                << x << ", " << y;
 }
 
 // A source the road would refuse is refused before the save dialog; a tiled GeoTIFF is
@@ -410,6 +495,17 @@
         ASSERT_TRUE(image) << c.name;
         // The output keeps the source's tiled layout.
         EXPECT_TRUE(image->tiled) << c.name;
+        ASSERT_EQ(image->cols, recipe.cols);
+        ASSERT_EQ(image->rows, recipe.rows);
+        ASSERT_EQ(image->bands, recipe.bands);
+        // Each band holds the medians of its own samples, across the seams of the tiles too.
+        for (int b = 0; b < 3; ++b) {
+            const auto sample = [&](int x, int y) { return int(recipe.value(b, y, x)); };
+            for (int y = 1; y < 29; ++y)
+                for (int x = 1; x < 39; ++x)
+                    ASSERT_EQ(int(image->at(b, y, x)), SortedWindow(3, x, y, sample)[4])
+                        << "band " << b << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -463,6 +559,11 @@
     Button(1053)->click();
     using Written = sky::testing::WrittenFileRecorder::Written;
     EXPECT_EQ(written.files, (std::vector<Written>{{dir.file("edges.mrz")}, {src}}));
+    // Both outputs come from the same source, so replacing it gives the samples of the first.
+    const std::string edges = sky::testing::readFile(dir.file("edges.mrz"));
+    const std::string replaced = sky::testing::readFile(src);
+    ASSERT_EQ(replaced.size(), edges.size());
+    EXPECT_EQ(replaced.substr(MRZ_HEADER_LENGTH), edges.substr(MRZ_HEADER_LENGTH));
 }
 
 }  // namespace
